The trapezoid timing cases only cover linear moves that start at zero and run in the positive direction to an absolute target. A sign error on the way back, or a move measured from the wrong start, could pass them. Extend the table to moves that start elsewhere, run backwards, cross zero, are programmed as relative, or leave Z standing away from zero. The check just before arrival should show that X is really close to its target. Also cover a point-to-point move running backwards from a non-zero position, given as a distance and as a target.

Each row of kTrapezoids gives a target, a speed and a duration, but no starting position. The program built from a row is a single Line followed by End, and a fresh MachineState has every position at zero. So each row is a move from zero to a positive X, with Z either positive or not commanded. The durations are well worked out, but the geometry is the easiest there is: the target, the displacement and the path component of an axis are all the same number.

That hides a class of mistakes. An engine that measured the path from zero instead of from the current position, or that lost the sign of one axis's displacement, would still satisfy these rows. Line also takes an absolute flag, which this test leaves at its default, so the timing of a relative move is not pinned here. These are ordinary moves in a real program, where a tool goes out and comes back.

The checks themselves assume a start at zero. The halfway check expects c.x / 2, which is the midpoint only when the move starts at 0. The check 2 ms before arrival asks that the distance to the target be less than c.x. For X 30 that accepts any position strictly between 0 and 60 units, so it says almost nothing about being nearly there. For a negative target it could not hold at all, because an absolute value is never below a negative number.

I therefore give each row a starting position and an absolute flag, and keep x and z as the place where the move ends, whichever way the line is written. The test derives what the line has to hold: the end itself for an absolute line, the end minus the start for a relative one. The alternative is to store the programmed value in the row, but then the arrival checks would need a different formula for each kind of line, and the table would be harder to read.

For the start I use SetPosition lines at the head of the program rather than writing machine().position from the test. This keeps the starting point in the program, expressed in user units like the targets. The two SetPosition lines should run within the initial Step(0), because the engine lets a thread go on until it waits, so they do not shift the timing. They do shift the line index, so the moving line is now 2 instead of 0, and that expectation has to follow.

Take the row that goes from X 10 to X -20 at 20 units/s. The path is 30000 pulses, the two ramps take 200 ms and 2000 pulses each, and the cruise covers 26000 pulses in 1300 ms, which makes 1700 ms. After 850 ms the axis has covered 2000 + 13000 = 15000 pulses and stands at -5. The present halfway formula would expect -10, which is wrong for this move, while the mean of start and end gives -5.

In the same row Z starts and ends at 7. Z is commanded only when its end differs from its start, so here it is left out of the axis mask and has to stay at 7 throughout. The present condition, c.z != 0, would put Z into the line. The two relative rows cover the short triangle, from X 3 back to X 2 in 200 ms, and a mixed move where X goes from 5 to 2 while Z goes from 1 to 5. The latter has a path of 5000 pulses and takes 1050 ms at 5 units/s, so only the start, the direction of X and the relative flag differ from the existing slow row.

For the check before arrival I can use the ramp. With 2 ms left at 0.1 pulses/ms², the remaining path is 0.5 · 0.1 · 2² = 0.2 pulses, and X's share is no larger. A bound of one pulse, 0.001 units, is thus generous against rounding of the coded acceleration and still far tighter than before. The EXPECT_NE on the same position stays, so the pair says that X is within a pulse but not there yet. X has to move in every row for that to hold, and it does.

Point-to-point moves have the same question of direction and start. The PointToPoint helper documents kind 0 as a move by a value and kind 1 as a move to a value, so from X 10 a distance of -4 and a target of 6 should be the same motion. At 2 units/s with ramps of 20 ms it takes 2020 ms. I check X 8 after 1010 ms, that the program is still running at 2018 ms, and X 6 with the program finished at 2022 ms.

All end positions of the axes that move in the new cases are non-zero. EXPECT_DOUBLE_EQ allows a few units in the last place, which at zero leaves practically no room for rounding, and I do not want a case to depend on how the engine does its final addition. The new expectations follow from the same constant-acceleration arithmetic as the existing rows, so they should hold for the engine as it stands, and a failure would probably point at a start or sign handled wrongly.

@@ -11,7 +11,9 @@
 
 struct TrapezoidCase {
   const char* what;
-  double x, z;        // targets in units (1000 pulses each)
+  double from_x, from_z;  // where the axes stand before the move, in units (1000 pulses each)
+  double x, z;        // where the move ends, in units, also for a relative line
+  bool absolute;      // how the line gives its targets
   double speed;       // units/s = pulses/ms
   double expected_ms; // hand-worked below
 };
@@ -21,30 +23,41 @@
 //    cruise 46000 / 20 = 2300 ms; 200 + 2300 + 200 = 2700 ms.
 //  X 1: path 1000 pulses is too short for 20 pulses/ms: peak sqrt(0.1·1000) = 10, 2 · 10/0.1 = 200 ms.
 //  X 3, Z 4 at 5 units/s: path 5000, ramps 50 ms over 125 pulses, cruise 4750/5 = 950 ms: 1050 ms.
+// Only the way counts, not where it starts or its direction:
+//  X 10 to -20: path 30000, ramps as in the first case, cruise 26000 / 20 = 1300 ms: 1700 ms.
+//  X 3 to 2: path 1000, the triangle of 200 ms.
+//  X 5 to 2, Z 1 to 5 at 5 units/s: path 5000 again, 1050 ms.
 const TrapezoidCase kTrapezoids[] = {
-    {"X and Z, long enough to cruise", 30, 40, 20, 2700},
-    {"X alone, a triangle", 1, 0, 20, 200},
-    {"X and Z, slow", 3, 4, 5, 1050},
+    {"X and Z, long enough to cruise", 0, 0, 30, 40, true, 20, 2700},
+    {"X alone, a triangle", 0, 0, 1, 0, true, 20, 200},
+    {"X and Z, slow", 0, 0, 3, 4, true, 5, 1050},
+    {"X back through zero, Z stands", 10, 7, -20, 7, true, 20, 1700},
+    {"X back, relative, a triangle", 3, 0, 2, 0, false, 20, 200},
+    {"X back and Z forth, relative, slow", 5, 1, 2, 5, false, 5, 1050},
 };
 
 TEST(EngineMotion, LinearMoveArrivesWhenTheTrapezoidSays) {
   for (const TrapezoidCase& c : kTrapezoids) {
     SCOPED_TRACE(c.what);
     EngineRig rig;
-    std::vector<std::pair<int, double>> targets = {{0, c.x}};
-    if (c.z != 0) targets.push_back({2, c.z});
-    rig.Add("P", {Line(targets, c.speed), End()});
+    // An absolute line holds the end of the move, a relative one the way there.
+    const double base_x = c.absolute ? 0 : c.from_x;
+    const double base_z = c.absolute ? 0 : c.from_z;
+    std::vector<std::pair<int, double>> targets = {{0, c.x - base_x}};
+    if (c.z != c.from_z) targets.push_back({2, c.z - base_z});
+    rig.Add("P", {SetPosition(0, c.from_x), SetPosition(2, c.from_z), Line(targets, c.speed, c.absolute), End()});
     rig.Load("P");
     ASSERT_TRUE(rig.engine.StartMain(0));
     rig.engine.Step(0);
     rig.Run(c.expected_ms / 2);
     // Halfway in time is halfway along a symmetric profile.
-    EXPECT_NEAR(rig.Units(0), c.x / 2, 0.002);
-    EXPECT_NEAR(rig.Units(2), c.z / 2, 0.002);
+    EXPECT_NEAR(rig.Units(0), (c.from_x + c.x) / 2, 0.002);
+    EXPECT_NEAR(rig.Units(2), (c.from_z + c.z) / 2, 0.002);
     rig.Run(c.expected_ms / 2 - 2);
-    EXPECT_LT(std::fabs(rig.Units(0) - c.x), c.x) << "still on the way 2 ms before";
-    EXPECT_NE(rig.engine.machine().position[0], c.x * 1000);
-    EXPECT_EQ(rig.Line(), 0);
+    // The last 2 ms of the ramp cover 0.5·0.1·2² = 0.2 pulses of path.
+    EXPECT_LT(std::fabs(rig.Units(0) - c.x), 0.001) << "within a pulse 2 ms before";
+    EXPECT_NE(rig.engine.machine().position[0], c.x * 1000) << "still on the way 2 ms before";
+    EXPECT_EQ(rig.Line(), 2) << "at the move, after the two position lines";
     rig.Run(3);
     EXPECT_DOUBLE_EQ(rig.engine.machine().position[0], c.x * 1000);
     EXPECT_DOUBLE_EQ(rig.engine.machine().position[2], c.z * 1000);
@@ -133,6 +146,27 @@
   EXPECT_FALSE(rig.engine.MainRunning(0));
 }
 
+TEST(EngineMotion, PointToPointRunsBackByADistanceOrToATarget) {
+  // From X 10 back to X 6 at 2 units/s: 4000 pulses, ramps 20 ms over 20 pulses each, cruise
+  // 3960/2 = 1980 ms: 2020 ms, whether the line gives the distance (kind 0) or the target (kind 1).
+  const std::pair<int, double> kTargets[] = {{0, -4}, {1, 6}};
+  for (const auto& [kind, value] : kTargets) {
+    SCOPED_TRACE(kind == 0 ? "by a distance" : "to a target");
+    EngineRig rig;
+    rig.Add("P", {SetPosition(0, 10), PointToPoint(0, kind, value, 2), End()});
+    rig.Load("P");
+    ASSERT_TRUE(rig.engine.StartMain(0));
+    rig.engine.Step(0);
+    rig.Run(1010);
+    EXPECT_NEAR(rig.Units(0), 8, 0.002) << "half way in half the time";
+    rig.Run(1008);
+    EXPECT_TRUE(rig.engine.MainRunning(0));
+    rig.Run(4);
+    EXPECT_DOUBLE_EQ(rig.engine.machine().position[0], 6000);
+    EXPECT_FALSE(rig.engine.MainRunning(0));
+  }
+}
+
 TEST(EngineMotion, ConstantSpeedRunsUntilStoppedAndTheEndCannotFinishBeforeIt) {
   EngineRig rig;
   InstructionRecord vel(code::kVelocity);
